Putting a light under a name that already exists empties the old object first and rebuilds it chunk by chunk in the database tree. If anything fails on the way, the old object is already gone, and an emptied or half-written one stays under the mesh section. A put under a new name can leave a partial object in the same way. A failed put should leave an existing object of that name as it was, and should not leave an incomplete new one behind. Errors should still be reported as they are today, and a successful put should produce the same chunks in the same order.

PutLight3ds works directly on the live tree. It looks up the object by name, copies its XDATA_SECTION into `kept`, calls EmptyChunk3ds on the object, and only then asks ErrorPending3ds whether something went wrong. By the time an error is noticed, the thing worth protecting has already been destroyed.

The sharpest case is the copy of the extension data. CopyChunkTree3ds may have to deal with data that still sits in an open file, so it can probably raise an error. The present code does not test for that between the copy and EmptyChunk3ds. It empties the object, sets its tag to NAMED_OBJECT, sees the pending error, frees `kept` and returns.

Take an object "Key01" with a light chunk and extension data, and suppose the copy raises an error. Under the present lines "Key01" ends as a NAMED_OBJECT without name data and without children, still linked in the tree. DirtyNamedObjectList3ds has not been reached on that path either, so the object list is not told that anything changed. Under the new lines PutLight3ds returns before it touches the object, which keeps its name, light chunk and extension data.

The second case is a failure later on. Once the name is stored, the light chunk, colour, ranges, excludes and spot part are added one after another below an object that is already in the tree. If one of these steps raises an error, the steps before it stay. For a new name this leaves a light that never was complete, and for an existing name it leaves a partial light in place of a whole object.

The smallest remedy would be an ErrorPending3ds test just before EmptyChunk3ds. It would cover the failing copy but none of the failures during the rebuild, because the old contents would still be gone by then. Another way would be to copy the whole old object first and put it back after an error. That costs a full copy on each replacement, and the restoring step could fail for the same reason as the put.

I therefore build first and install last. PutLight3ds makes a NAMED_OBJECT chunk that belongs to no database, gives it the name and the light chunk with all that goes below it, and adds the saved extension data. Only when no error is pending does it link the new object below the mesh section or move its contents into the existing one.

For an existing object I keep the chunk itself and do not swap in a different one. Its place in the sibling chain then stays the same, as it does today, and pointers to the chunk remain valid. After EmptyChunk3ds the replacement consists of assignments alone: tag, data, children and the ordering hint go over, and the source pointers are cleared. Nothing is allocated at that point, so it has no step that can fail halfway. The hint comes along because it refers to one of the children that have just moved.

Two trees now exist outside the database for a while, the copied extension data and the object under construction. Freeing them by hand at each return is how `kept` is treated at present, and it misses one way out: the toolkit's allocations report exhaustion with std::bad_alloc, which passes by those FreeChunkTree3ds calls. A small owning class in the anonymous namespace frees whatever it still holds when its scope ends, and gives the tree up when it is linked elsewhere. The early returns then need no cleanup of their own.

The construction code also dereferences the result of NewChunkData3ds without a test in several places, for example for the spot record, the local shadow record and the exclude names. If building is to fail safely, a missing record should not be written through. Two helpers take over this pattern, one for records copied whole and one for names, and both skip the write when the chunk or its data is null. PutFloatChunk3ds already tests its data in this way.

The stored result of a successful put must not change. The chunks are requested in the same sequence as before: position, COLOR_F, outer range, inner range, multiplier, the two flags, excludes, then the spot part, and the extension data last below the light chunk. This matters because InsertChildInOrder3ds places a child behind those of equal rank, so a different sequence could change the order in the file. A new object is also inserted by rank, as NewChildChunk3ds does for its parent.

The values stay the same as well. A spot with localShadowMapSize -25536 is still cast to uint16_t and stored as 40000, under both the present and the new lines. A light with useProjector set and a null projectorName still gets a DL_SPOT_PROJECTOR chunk with an empty name. An exclude entry whose name is null still gives a DL_EXCLUDE chunk without data.

Some behaviour stays on purpose. An existing object that was a mesh or a camera is still replaced by the light, with just its extension data carried over. MeshSectionForPut3ds still runs first and creates a missing mesh section, so a failed put can leave an empty section behind. The error state is not cleared either: callers see the same pending error as before and have to reset it themselves.

Callers need no adjustment. The scene writer fills a record and hands it to PutLight3ds, and both PutOmnilight3ds and PutSpotlight3ds are used in tests; the signature and the successful outcome are the same for all of them. DirtyNamedObjectList3ds now runs after the object is in place, which is when the list really becomes outdated. A put that fails changes no named object, so it leaves the list alone.

A test should put a spot light over an existing light with extension data and compare the resulting chunk order and values with what comes out today. A second test should make the put fail, probably by raising an error beforehand or by having extension data that cannot be read, and check that the old object still has its name, light chunk and XDATA_SECTION. A third should do the same for an unused name and check that the number of named objects has not grown. Whether the copy of unreadable extension data raises immediately still has to be checked when writing the second test.

@@ -2,8 +2,9 @@
  * Turns lights in the chunk tree of a 3DS database into Tk3dsLight structs and back, and counts,
  * lists, copies and deletes them. A light is a named object holding an N_DIRECT_LIGHT chunk, and a
  * DL_SPOTLIGHT chunk below that makes it a spot light. Reading finds the object by name or index,
- * fills the struct with defaults and lets the chunks present override them; writing rebuilds the
- * object's chunks from the struct. Failures go through the shared pending-error state, which the
+ * fills the struct with defaults and lets the chunks present override them; writing builds the
+ * whole object from the struct outside the tree, and links it in or moves it into the object of the
+ * same name only after that has succeeded. Failures go through the shared pending-error state, which the
  * loops and later steps test before going on. Lookups by index use the database's object list, so
  * it is refreshed before a scan and marked dirty after a put.
  */
@@ -392,15 +393,61 @@
 
 namespace {
 
+// Owns a chunk tree that is not linked into a database. Whatever it still holds at the end of its
+// scope is freed, whether the scope is left by an early return or by a std::bad_alloc.
+class Tk3dsLightDetached
+{
+public:
+    Tk3dsLightDetached() = default;
+    ~Tk3dsLightDetached() { FreeChunkTree3ds(&mChunk); }
+    Tk3dsLightDetached(const Tk3dsLightDetached&) = delete;
+    Tk3dsLightDetached& operator=(const Tk3dsLightDetached&) = delete;
+
+    Tk3dsChunk* Get() const { return mChunk; }
+
+    // For the toolkit functions that hand out a new chunk through a pointer to its place.
+    Tk3dsChunk** Place() { return &mChunk; }
+
+    // Gives the tree up to the caller, who links it into another one.
+    Tk3dsChunk* Release()
+    {
+        Tk3dsChunk* chunk = mChunk;
+        mChunk = nullptr;
+        return chunk;
+    }
+
+private:
+    Tk3dsChunk* mChunk = nullptr;
+};
+
+// Adds a chunk below parent whose data is a copy of record, which must be of the tag's record type
+// and own no memory. Null when the chunk can't be made.
+template <typename Record>
+Tk3dsChunk* Tk3dsLightAddRecord(Tk3dsChunkTag tag, Tk3dsChunk* parent, const Record& record)
+{
+    Tk3dsChunk* chunk = NewChildChunk3ds(tag, parent);
+    if (auto* data = chunk ? static_cast<Record*>(NewChunkData3ds(chunk)) : nullptr)
+        *data = record;
+    return chunk;
+}
+
+// Gives a chunk that holds a name its data, with a copy of text. A null chunk is passed over, so
+// the result of NewChildChunk3ds can be handed in directly.
+void Tk3dsLightStoreName(Tk3dsChunk* chunk, const char* text)
+{
+    if (auto* data = chunk ? static_cast<Tk3dsNameData*>(NewChunkData3ds(chunk)) : nullptr)
+        data->name = DupString3ds(text);
+}
+
 // The counterpart of Tk3dsLightReadSpot: flags become empty chunks that are left out when unset,
 // and numbers become chunks with data.
 void Tk3dsLightPutSpot(Tk3dsChunk* lightChunk, const Tk3dsSpotLight* spot)
 {
     using T = Tk3dsChunkTag;
-    Tk3dsChunk* spotChunk = NewChildChunk3ds(T::DL_SPOTLIGHT, lightChunk);
+    Tk3dsChunk* spotChunk = Tk3dsLightAddRecord(
+        T::DL_SPOTLIGHT, lightChunk, Tk3dsSpotlightData{spot->target, spot->hotspot, spot->falloff});
     if (!spotChunk)
         return;
-    *static_cast<Tk3dsSpotlightData*>(NewChunkData3ds(spotChunk)) = {spot->target, spot->hotspot, spot->falloff};
     PutFloatChunk3ds(spotChunk, T::DL_SPOT_ROLL, &spot->roll);
     // An aspect of 1.0 needs no chunk, because InitSpotlight3ds sets the same value before a read.
     if (spot->aspect != 1.0f)
@@ -414,10 +461,9 @@
     // bias, filter and map size.
     if (spot->useLocalShadow) {
         NewChildChunk3ds(T::DL_LOCAL_SHADOW, spotChunk);
-        Tk3dsChunk* shadow = NewChildChunk3ds(T::DL_LOCAL_SHADOW2, spotChunk);
-        if (shadow)
-            *static_cast<Tk3dsLocalShadowData*>(NewChunkData3ds(shadow)) = {
-                spot->localShadowBias, spot->localShadowFilter, static_cast<uint16_t>(spot->localShadowMapSize)};
+        Tk3dsLightAddRecord(T::DL_LOCAL_SHADOW2, spotChunk,
+                            Tk3dsLocalShadowData{spot->localShadowBias, spot->localShadowFilter,
+                                                 static_cast<uint16_t>(spot->localShadowMapSize)});
     }
     if (spot->coneShape == 1)
         NewChildChunk3ds(T::DL_SPOT_RECTANGULAR, spotChunk);
@@ -427,65 +473,22 @@
         NewChildChunk3ds(T::DL_SPOT_OVERSHOOT, spotChunk);
     // The projector chunk is written even without a name, so that useProjector is set again on
     // reading.
-    if (spot->useProjector) {
-        Tk3dsChunk* projector = NewChildChunk3ds(T::DL_SPOT_PROJECTOR, spotChunk);
-        if (projector)
-            static_cast<Tk3dsNameData*>(NewChunkData3ds(projector))->name =
-                DupString3ds(spot->projectorName ? spot->projectorName : "");
-    }
-}
-
-} // namespace
-
-// Writes the light as a named object of the mesh section. An object already bearing that name is
-// emptied and rebuilt in place, even if it was not a light, and just its extension data is carried
-// over.
-void PutLight3ds(Tk3dsDatabase* db, const Tk3dsLight* light)
+    if (spot->useProjector)
+        Tk3dsLightStoreName(NewChildChunk3ds(T::DL_SPOT_PROJECTOR, spotChunk),
+                            spot->projectorName ? spot->projectorName : "");
+}
+
+// Adds the light chunk and all that goes below it to object, and returns the light chunk, or null
+// when it can't be made. A failure further down shows in the pending error alone, so the caller
+// has to test that as well before it uses the object.
+Tk3dsChunk* Tk3dsLightBuild(Tk3dsChunk* object, const Tk3dsLight* light)
 {
     using T = Tk3dsChunkTag;
-    Tk3dsChunk* section = MeshSectionForPut3ds(db, light);
-    if (!section)
-        return;
-    char name[sizeof light->name];
-    // The length stops one short of the array, so the local copy is terminated even if light->name
-    // fills its whole array.
-    const size_t length = strnlen(light->name, sizeof name - 1);
-    std::memcpy(name, light->name, length);
-    name[length] = '\0';
-    Tk3dsChunk* object = nullptr;
-    FindNamedObject3ds(db, name, &object);
-    Tk3dsChunk* kept = nullptr;
-    if (object) {
-        Tk3dsChunk* extension = nullptr;
-        // The extension data must be copied before EmptyChunk3ds, which would take it away with
-        // the rest of the object's contents.
-        FindChunkDeep3ds(object, T::XDATA_SECTION, &extension);
-        if (extension)
-            CopyChunkTree3ds(extension, &kept);
-        EmptyChunk3ds(object);
-        object->tag = T::NAMED_OBJECT;
-    } else if (section) {
-        object = NewChildChunk3ds(T::NAMED_OBJECT, section);
-    }
-    // Until it is inserted into the tree the copy belongs to this function, so the early returns
-    // have to free it.
-    if (!object || ErrorPending3ds()) {
-        FreeChunkTree3ds(&kept);
-        return;
-    }
-    static_cast<Tk3dsNameData*>(NewChunkData3ds(object))->name = DupString3ds(name);
-    // The object may be new, so the list has to be rebuilt before the next lookup by index or
-    // count.
-    DirtyNamedObjectList3ds(db);
-    Tk3dsChunk* lightChunk = NewChildChunk3ds(T::N_DIRECT_LIGHT, object);
-    if (!lightChunk) {
-        FreeChunkTree3ds(&kept);
-        return;
-    }
-    static_cast<Tk3dsPointData*>(NewChunkData3ds(lightChunk))->point = light->position;
-    Tk3dsChunk* color = NewChildChunk3ds(T::COLOR_F, lightChunk);
-    if (color)
-        *static_cast<Tk3dsColorFData*>(NewChunkData3ds(color)) = {light->color[0], light->color[1], light->color[2]};
+    Tk3dsChunk* lightChunk = Tk3dsLightAddRecord(T::N_DIRECT_LIGHT, object, Tk3dsPointData{light->position});
+    if (!lightChunk)
+        return nullptr;
+    Tk3dsLightAddRecord(T::COLOR_F, lightChunk,
+                        Tk3dsColorFData{light->color[0], light->color[1], light->color[2]});
     PutFloatChunk3ds(lightChunk, T::DL_OUTER_RANGE, &light->outerRange);
     PutFloatChunk3ds(lightChunk, T::DL_INNER_RANGE, &light->innerRange);
     PutFloatChunk3ds(lightChunk, T::DL_MULTIPLIER, &light->multiplier);
@@ -496,20 +499,88 @@
         NewChildChunk3ds(T::DL_ATTENUATE, lightChunk);
     for (uint32_t i = 0; light->excludes && i < light->excludes->count && !ErrorPending3ds(); ++i) {
         Tk3dsChunk* exclude = NewChildChunk3ds(T::DL_EXCLUDE, lightChunk);
-        if (exclude && light->excludes->names[i])
-            static_cast<Tk3dsNameData*>(NewChunkData3ds(exclude))->name = DupString3ds(light->excludes->names[i]);
+        if (light->excludes->names[i])
+            Tk3dsLightStoreName(exclude, light->excludes->names[i]);
     }
     // The spot pointer alone decides whether a spot light or an omni light is written.
     if (light->spot)
         Tk3dsLightPutSpot(lightChunk, light->spot);
+    return lightChunk;
+}
+
+// Copies the first extension data found in the object, which itself stays as it is. Without any,
+// kept remains empty.
+void Tk3dsLightCopyExtension(Tk3dsChunk* object, Tk3dsLightDetached& kept)
+{
+    Tk3dsChunk* extension = nullptr;
+    FindChunkDeep3ds(object, Tk3dsChunkTag::XDATA_SECTION, &extension);
+    if (extension)
+        CopyChunkTree3ds(extension, kept.Place());
+}
+
+// Replaces the contents of object with those of built, which is left as an empty shell for its
+// owner to free. The object keeps its place among its siblings. Only pointers move once the old
+// contents are gone, so nothing here can fail halfway.
+void Tk3dsLightMoveInto(Tk3dsChunk* object, Tk3dsChunk* built)
+{
+    EmptyChunk3ds(object);
+    object->tag = built->tag;
+    object->data = built->data;
+    object->children = built->children;
+    // The hint points to one of the children that have just moved, so it goes with them.
+    object->orderHint = built->orderHint;
+    object->orderHintRank = built->orderHintRank;
+    built->data = nullptr;
+    built->children = nullptr;
+    built->orderHint = nullptr;
+}
+
+} // namespace
+
+// Writes the light as a named object of the mesh section. The contents of an object already bearing
+// that name are replaced, even if it was not a light, and just its extension data is carried over.
+// The new object is complete before the tree is changed, so after an error an old object is still
+// whole and no partial new one is left.
+void PutLight3ds(Tk3dsDatabase* db, const Tk3dsLight* light)
+{
+    Tk3dsChunk* section = MeshSectionForPut3ds(db, light);
+    if (!section)
+        return;
+    char name[sizeof light->name];
+    // The length stops one short of the array, so the local copy is terminated even if light->name
+    // fills its whole array.
+    const size_t length = strnlen(light->name, sizeof name - 1);
+    std::memcpy(name, light->name, length);
+    name[length] = '\0';
+    Tk3dsChunk* object = nullptr;
+    FindNamedObject3ds(db, name, &object);
+    Tk3dsLightDetached kept;
+    if (object)
+        Tk3dsLightCopyExtension(object, kept);
+    if (ErrorPending3ds())
+        return;
+    Tk3dsLightDetached built;
+    NewTaggedChunk3ds(built.Place(), Tk3dsChunkTag::NAMED_OBJECT);
+    if (!built.Get())
+        return;
+    Tk3dsLightStoreName(built.Get(), name);
+    Tk3dsChunk* lightChunk = Tk3dsLightBuild(built.Get(), light);
+    if (!lightChunk || ErrorPending3ds())
+        return;
     // The saved extension data goes below the new light chunk, after the light's own chunks are in
-    // place. On success the tree takes it over; after an error it is freed instead.
-    if (kept) {
-        if (!ErrorPending3ds())
-            InsertChildInOrder3ds(lightChunk, kept);
-        else
-            FreeChunkTree3ds(&kept);
-    }
+    // place.
+    if (kept.Get())
+        InsertChildInOrder3ds(lightChunk, kept.Release());
+    // The last test before the database's tree is changed.
+    if (ErrorPending3ds())
+        return;
+    if (object)
+        Tk3dsLightMoveInto(object, built.Get());
+    else
+        InsertChildInOrder3ds(section, built.Release());
+    // The object may be new, so the list has to be rebuilt before the next lookup by index or
+    // count.
+    DirtyNamedObjectList3ds(db);
 }
 
 // The kind follows light->spot, not the function called: a light with a spot part is written as a
